The tape file tests never look at the line number that a read hands back, and they do not test the line counting on its own. A reader that pointed at the wrong line, or made a table of the wrong size for the demo file, could still pass. Please cover the reported line for a flag that is not a number, a file that is cut short, an empty file, an oversized input and a missing file. Also cover how CR LF, lone CR and lone LF are counted, and check that a table has one row per line. The reader itself should stay as it is.

A read of a tape file answers with a TapeFileRead, which holds an error, an optional table and a member called line. The checks in reads() compare the error, then whether the table exists, then the rows flattened by describe(). None of them touches read.line. The slots for the oversized input and the missing path do not touch it either, so a wrong value there would go unnoticed.

That member matters because an error code alone does not help anyone repair a file. The header says the reader stands below the announcements so that hy3tool can check such files, and a checking tool probably wants to say which line is bad. The header defines line as the 1-based line of the row where reading stopped, and as 0 when there is no row. That definition is precise enough to test.

The second gap is countTapeLines(). It is public, and its contract is short: each CR LF, lone CR or lone LF ends a line, and text after the last line end is a line too. The table is documented to have one row per line, so a miscount would change the size of the table. At present these tests only notice that indirectly, through the flattened string in reads(), and the demo slot does not check the size at all.

Take a file with the content "a,0,0\r\nb,0,0\r\nc,0,x\r\n". The reader should stop in the third row with NotANumber. If it reported line 1 instead, the checks now in reads() would still pass for such a file, because they look at the error, the presence of the table and the rows. With the new slot, the same file is expected to give line 3, so a reported 1 fails.

For the counting, take the text "a\r\nb\nc\rd". It has three line ends of three different kinds and a last piece of text without one, so the answer has to be 4. A counter that treated CR LF as two ends would give 5, and one that ignored a lone CR would give 3. One short text separates both mistakes from the right result, and the neighbouring cases then show which kind of line end went wrong.

I could put the line into reads() as one more column, next to the error and the rows. That would force a line number onto successful reads as well, and for those the header's wording about where reading stopped leaves some room for interpretation. A test should not fix a value that the contract does not clearly state. A separate data-driven pair, stopsAtLine, lets me name the failures whose line is unambiguous and leaves the existing data alone.

The same caution applies to TooManyRows. When there are more rows than lines, the row that finds no place in the table may well share a line with another one, and it is debatable whether it counts as a row at all for this purpose. I leave that error out of the line checks. NotANumber and CutShort stop inside a row that begins on a known line, so their expected numbers follow directly from the header.

Within stopsAtLine I want the failing row in different positions. One file fails in its first line although a good line follows, which gives 1, and another fails in its third, which gives 3. One has full-width text before the bad flag, because a byte offset and a character offset differ there. One uses LF alone. For CutShort I use a last row with two fields, and a last row whose quote never closes, both on line 2.

The unclosed quote deserves some care. If the quote opened on an early line and swallowed several more, one could argue about whether the row's line or the last line is meant. The header says the line of the row, but I keep the quote on the last line, where both readings agree on 2. The case still shows that the swallowed line end does not push the reported number further.

The zero cases cover the other half of the definition. An empty file has no row, so NoLines goes with line 0. The oversized input is refused and the missing path cannot be opened, so neither has a row either. For the missing path I also check that no table comes back, since a file that cannot be opened was certainly not read far enough to make one. That slot then needs a local variable, because three members of one result are compared.

In reads() I compare the size of the table with countTapeLines(file) whenever a table exists. This ties the two public functions together for every file in that data set that yields a table, including those whose reading stops early, because the table has one row per line however many rows were filled. The size is an unsigned type while the count is a qsizetype, so I convert the size explicitly before comparing.

The demo slot gets the same comparison, using the text after its line ends have become CR LF. I place it after the check that the error is None, since that check leaves the slot on a mismatch and so protects the dereference of the table. The existing counts, 29 fare steps and no empty text, stay as they are. I do not write down a fixed number of rows there, because the demo data may grow lines that do not step the fare.

The comment at the top describes one data-driven pair and what it compares, so it would become incomplete with three pairs and has to be rewritten to match. The class needs four more slot declarations, since Qt finds both the tests and their data functions by name. No new include is necessary: QString, the reader's header and the CP932 helpers are already used here. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks a reader that turns the bytes of a tape table into rows of a text and two numbers,
- * together with an error code. The data-driven pair encodes small files as CP932, reads them and
- * compares the error, whether a table came back, and its rows flattened into one string. The other
- * slots try an input just over the size limit, a path that does not exist, and the demo route's
- * file, which is converted from UTF-8 with LF line ends first.
+ * together with an error code and the line where reading stopped. The first data-driven pair
+ * encodes small files as CP932, reads them and compares the error, whether a table came back, its
+ * rows flattened into one string, and their number. The second counts the lines of a text, and the
+ * third compares the line that a failed read names. The other slots try an input just over the size
+ * limit, a path that does not exist, and the demo route's file, which is converted from UTF-8 with
+ * LF line ends first.
  */
 #include "fare/TapeFile.h"
 #include "platform/Cp932.h"
@@ -39,6 +41,10 @@
 private slots:
     void reads_data();
     void reads();
+    void countsLines_data();
+    void countsLines();
+    void stopsAtLine_data();
+    void stopsAtLine();
     void refusesHugeFiles();
     void missingFileIsMissing();
     void demoRouteReads();
@@ -96,8 +102,67 @@
     const TapeFileRead read = readTapeFile(Cp932::encode(file));
     QCOMPARE(read.error, error);
     QCOMPARE(read.table.has_value(), tableMade);
-    if (read.table)
+    if (read.table) {
         QCOMPARE(describe(*read.table), rows);
+        // One row per line of the file, however many of them were filled.
+        QCOMPARE(qsizetype(read.table->size()), countTapeLines(file));
+    }
+}
+
+void TestTapeFile::countsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("text without line end") << "a" << 1;
+    QTest::newRow("CR LF ends one line") << "a\r\n" << 1;
+    QTest::newRow("LF alone") << "a\nb\n" << 2;
+    QTest::newRow("CR alone") << "a\rb\r" << 2;
+    QTest::newRow("text after the last line end") << "a\r\nb" << 2;
+    QTest::newRow("blank lines") << "\r\n\r\n" << 2;
+    QTest::newRow("all three line ends") << "a\r\nb\nc\rd" << 4;
+    // The count knows nothing of fields, so a quote does not hide a line end from it.
+    QTest::newRow("line end inside quotes") << "\"a\r\nb\",0,0\r\n" << 2;
+}
+
+void TestTapeFile::countsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    QCOMPARE(countTapeLines(text), lines);
+}
+
+void TestTapeFile::stopsAtLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TapeFileError>("error");
+    QTest::addColumn<int>("line");
+
+    using E = TapeFileError;
+    QTest::newRow("fare flag in the first line") << "a,x,0\r\nb,0,0\r\n" << E::NotANumber << 1;
+    QTest::newRow("sound flag in the last line")
+        << "a,0,0\r\nb,0,0\r\nc,0,x\r\n" << E::NotANumber << 3;
+    QTest::newRow("after full-width text")
+        << "次は、本町です。,0,1\r\n次は、港です。,x,3\r\n" << E::NotANumber << 2;
+    QTest::newRow("lines ended by LF alone") << "a,0,0\nb,x,0\n" << E::NotANumber << 2;
+    QTest::newRow("short last row") << "a,1,2\r\nb,1\r\n" << E::CutShort << 2;
+    // The line end inside the open quote does not move the row to a later line.
+    QTest::newRow("quote never closed") << "a,0,0\r\n\"b,1,2\r\n" << E::CutShort << 2;
+    // Without a row there is no line to name.
+    QTest::newRow("empty file") << QString() << E::NoLines << 0;
+}
+
+void TestTapeFile::stopsAtLine()
+{
+    QFETCH(QString, file);
+    QFETCH(TapeFileError, error);
+    QFETCH(int, line);
+
+    const TapeFileRead read = readTapeFile(Cp932::encode(file));
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.line, line);
 }
 
 void TestTapeFile::refusesHugeFiles()
@@ -107,12 +172,16 @@
     const QByteArray huge = QByteArray("a,0,0\r\n").repeated(kTapeFileMaxBytes / 7 + 1);
     const TapeFileRead read = readTapeFile(huge);
     QCOMPARE(read.error, TapeFileError::TooLarge);
+    QCOMPARE(read.line, 0);
     QVERIFY(!read.table);
 }
 
 void TestTapeFile::missingFileIsMissing()
 {
-    QCOMPARE(loadTapeFile(QStringLiteral("/nonexistent/12tp.csv")).error, TapeFileError::Missing);
+    const TapeFileRead read = loadTapeFile(QStringLiteral("/nonexistent/12tp.csv"));
+    QCOMPARE(read.error, TapeFileError::Missing);
+    QCOMPARE(read.line, 0);
+    QVERIFY(!read.table);
 }
 
 // The demo route has 30 stops: from the first, 29 lines step the fares to the last.
@@ -127,6 +196,7 @@
     // QCOMPARE leaves the test on a mismatch, so a failed read does not get as far as
     // dereferencing the table.
     QCOMPARE(read.error, TapeFileError::None);
+    QCOMPARE(qsizetype(read.table->size()), countTapeLines(text));
     const auto steps = std::count_if(read.table->begin(), read.table->end(),
                                      [](const TapeRow &r) { return r.fareFlag == 1; });
     QCOMPARE(steps, 29);
